The tests of the "_hdr" text form check lines with no complete value, but never a number that is present and malformed, such as Lines=12abc or Lines=NaN. They also leave untested files that have no Sensor block or only one with a similar name, Sensor blocks that are empty or lack a final line end, over-long lines after the block, rewriting Sensor as the first or last block, and a target folder that does not exist. Headers may be edited by hand, so please pin down the documented behaviour for these inputs, keeping every existing check.

The malformed-line loop in the tests writes a one-line Sensor block, reads it, and expects code 848642 with the bare field name as message. Every entry I can see in its table is a structural fault, for example a nested brace in Counts or, as the comment says, an empty value. None of them has a value that is present, correctly braced and still not a number.

That is a real gap, because the declared contract treats it as a separate failure. A number cell must be the number whole, for doubles and integers alike, and a text that is not raises 848642 naming both the field and the text. The one exception is a double whose text contains NaN or nan. A reader that silently took the leading digits of a bad value would pass the loop as it stands.

Take Lines=12abc. Today no case of this kind goes through the loop, so a result of 12 would go unnoticed. With the new test the file holds "[Sensor]\nLines=12abc\n", the expected code is 848642, and the message must contain both Lines and 12abc. Lines=NaN is the companion case: it would be legal for Gain, which is a double, but it has to fail for an integer field.

I keep these cases apart from the existing table because the message differs. The loop there requires the message to equal the field name, which is right for a missing value. A bad number must also name the offending text, and I do not know the exact wording between the two. I therefore look for the field name and the text inside the message and do not compare the whole string. That pins what the contract promises and leaves the phrasing free.

The bad numbers should cover more than scalars. An integer vector with a word in the middle, a double vector with a decimal comma and a matrix with a bad cell in its second row each reach the number conversion through a different value form. In each of them the braces and row lengths are correct, so only the cell itself can be at fault. I leave out struct rows, because there the message probably names the member and not the struct, and I would be guessing which.

Both loops need the same steps: write a Sensor block with one line, read it, and collect the code and the message. Repeating that in a second test would be awkward, so I move it into a small fixture method next to path and let the existing loop call it. The file content and the expectations of the old cases stay the same. The method returns 0 when nothing is raised, so the same call can also confirm that a correct line still reads after the bad ones. Lines=12 gives code 0 and the value 12 on the same section.

The existing table also gains value-less lines for the forms it lacks: a double scalar, integer and string vectors, a matrix and both structs. Gain= is an example. The present loop does not try it, and with the new entry it has to raise 848642 with the message Gain. These belong in the old loop because a missing value reports just the field name. The comment above the table already mentions an empty value, so it remains true.

On the missing-block side, the present lines check a header that starts in the third character and a file that does not exist. Several ordinary situations are absent: an empty file, a file of blank lines, a field line before any header, and a block with a field line whose name is only the beginning of Sensor or continues past it. For each I expect false, and I also expect Lines to hold no value afterwards. The second check matters because a reader could fill a field from the wrong block and still report failure. The section has not been filled by any earlier read at that point in the test, so an unset Lines is a meaningful expectation.

The over-long line has a similar hole. The test reads a file where such a line sits in the Other block before Sensor and gets Lines=5, and then puts the same length inside the Sensor block. It does not try the line after the Sensor block. Only an over-long line inside the block is declared to fail the read, so "[Sensor]\nLines=6\n[Other]\n" followed by the long line has to succeed with 6. I use 6 and not 5 because the same section still holds 5 from the previous read, and a read that changed nothing would otherwise pass unnoticed.

Two more reads concern where a block ends. An empty Sensor block followed directly by a RasterInfo header is still a block of that name, so the read succeeds, and the Lines=9 in the next block must not leak into Sensor. A Sensor block whose last line has no line end is what some editors leave behind, and "[Sensor]\nLines=7" must give 7. I use a separate description for each read, so neither result can come from the other.

For writing, the three checks at the end of the existing writing test concern fields read back from a whole description. I add a test about the position of the block in the file. Sensor may be the first block, or the last one with an unterminated line. It may also be missing while a block named Sensor2 exists. For the input "[RasterInfo]\nNrOfLinesPerImage=12\n[Sensor]\nLines=1" and a description holding Lines 2, the result must be "[RasterInfo]\nNrOfLinesPerImage=12\n[Sensor]\nLines=2\n". With only Sensor2 present, that block stays as it is and the new one follows it.

I also rewrite a block that holds Lines=12abc. Replacing a damaged block is the natural way to repair it, so the old content must not get in the way. The writer is declared to keep the other blocks byte for byte and to put this block in its place, which gives an exact string to compare in all four cases. A full comparison is stricter than searching for the new line, since it also catches a leftover fragment of the old block or an extra empty line.

The last write goes to a path inside a folder that does not exist. The contract is a false return when the file cannot be written, and the test also checks that no such file exists afterwards. I prefer a missing folder to a read-only file, because file permissions do not stop a privileged user and the test would then depend on who runs it.

I deliberately leave out inputs whose outcome I cannot derive from the contract, such as an empty pair of braces, integers beyond the 32-bit range, or surplus members in a struct. Pinning those would turn a guess into a requirement. Everything here is confined to the tests: no program behaviour changes, the old expectations all remain, and the new ones restate the declared behaviour with concrete values.

@@ -43,6 +43,13 @@
     tlrxDeclare(theDescription, mDir.path(), CTLRX_TEXT_KEYS, theNames);
   }
   std::string path(const char *theName) const { return mDir.file(theName); }
+  // Reads a Sensor block holding only theLine into theSection. Returns the code raised, 0 when
+  // none, with the message of the error in theMessage.
+  int32_t codeOfLine(CDescriptionSection &theSection, const std::string &theLine, std::string &theMessage) {
+    const std::string aPath = path("m_hdr");
+    tlrxWriteFile(aPath, "[Sensor]\n" + theLine + "\n");
+    return tlrxCodeOf([&] { fdfReadTextSection(theSection, aPath.c_str()); }, &theMessage);
+  }
 };
 
 } // namespace
@@ -102,6 +109,15 @@
   // "[" in the third character is no header.
   EXPECT_FALSE(fdfReadTextSection(aSection, path("h_hdr").c_str()));
   EXPECT_FALSE(fdfReadTextSection(aSection, path("absent_hdr").c_str()));
+  // Files without any block, and blocks whose names are shorter or longer than Sensor. The Lines=1
+  // in them must not reach the section.
+  const char *const aBlockless[] = {"", "\n\n", "Lines=1\n", "[Sens]\nLines=1\n", "[Sensor2]\nLines=1\n"};
+  for (const char *aContent : aBlockless) {
+    SCOPED_TRACE(aContent);
+    tlrxWriteFile(path("b_hdr"), aContent);
+    EXPECT_FALSE(fdfReadTextSection(aSection, path("b_hdr").c_str()));
+    EXPECT_FALSE(aSection.findField("Lines")->holdsValue());
+  }
   // Each line is malformed for its field: an empty value, a value of blanks, a vector without
   // braces, matrix rows of 2 and 1 values, a struct row with 2 of 3 members, one value for the two
   // members of Pos, and a nested brace in a vector.
@@ -109,13 +125,15 @@
       {"Lines=", "Lines"}, {"Name=   ", "Name"}, {"Doppler=1 2", "Doppler"},
       {"Grid={{1 2} {3}}", "Grid"}, {"Orbit={{1 2 3} {4 5}}", "Orbit"}, {"Pos={1}", "Pos"},
       {"Counts={1 {2}}", "Counts"},
+      // The value is just as required for a double, for vectors, matrices and structs.
+      {"Gain=", "Gain"}, {"Counts=", "Counts"}, {"Labels=   ", "Labels"},
+      {"Grid=", "Grid"}, {"Orbit=", "Orbit"}, {"Pos=", "Pos"},
   };
   for (const auto &[aLine, aField] : aCases) {
     SCOPED_TRACE(aLine);
-    tlrxWriteFile(path("m_hdr"), std::string("[Sensor]\n") + aLine + "\n");
     std::string aMessage;
     // Each case must raise 848642 with the bare field name as message.
-    EXPECT_EQ(tlrxCodeOf([&] { fdfReadTextSection(aSection, path("m_hdr").c_str()); }, &aMessage), 848642);
+    EXPECT_EQ(codeOfLine(aSection, aLine, aMessage), 848642);
     EXPECT_EQ(aMessage, aField);
   }
   // A line too long for the reader inside the block fails it; elsewhere it is skipped.
@@ -125,9 +143,61 @@
   tlrxWriteFile(path("l_hdr"), "[Other]\n" + aLong + "\n[Sensor]\nLines=5\n");
   ASSERT_TRUE(fdfReadTextSection(aSection, path("l_hdr").c_str()));
   EXPECT_EQ(aSection.findField("Lines")->getInteger(), 5);
+  // The same holds for an over-long line in a block after Sensor.
+  tlrxWriteFile(path("l_hdr"), "[Sensor]\nLines=6\n[Other]\n" + aLong + "\n");
+  ASSERT_TRUE(fdfReadTextSection(aSection, path("l_hdr").c_str()));
+  EXPECT_EQ(aSection.findField("Lines")->getInteger(), 6);
   tlrxWriteFile(path("l_hdr"), "[Sensor]\nName=\"" + aLong + "\"\n");
   // The same length inside the Sensor block makes the read return false rather than raise.
   EXPECT_FALSE(fdfReadTextSection(aSection, path("l_hdr").c_str()));
+}
+
+TEST_F(DescriptionTextTest, TextsThatAreNoNumbersRaise) {
+  CDescription aDescription;
+  declare(aDescription);
+  CDescriptionSection &aSection = *aDescription.findSection("Sensor");
+  // Every value is complete in form, but one cell is not a whole number text. NaN is a double
+  // only, so the integer field Lines refuses it.
+  const struct {
+    const char *mLine;
+    const char *mField;
+    const char *mText;
+  } aCases[] = {
+      {"Lines=12abc", "Lines", "12abc"},
+      {"Lines=1.5", "Lines", "1.5"},
+      {"Lines=NaN", "Lines", "NaN"},
+      {"Gain=0.5x", "Gain", "0.5x"},
+      {"Counts={1 two 3}", "Counts", "two"},
+      {"Doppler={0.5 1,5}", "Doppler", "1,5"},
+      {"Grid={{1 2} {3 x4}}", "Grid", "x4"},
+  };
+  std::string aMessage;
+  for (const auto &aCase : aCases) {
+    SCOPED_TRACE(aCase.mLine);
+    aMessage.clear();
+    EXPECT_EQ(codeOfLine(aSection, aCase.mLine, aMessage), 848642);
+    // The message names the field and the offending text.
+    EXPECT_NE(aMessage.find(aCase.mField), std::string::npos) << aMessage;
+    EXPECT_NE(aMessage.find(aCase.mText), std::string::npos) << aMessage;
+  }
+  // The section stays usable after the errors.
+  EXPECT_EQ(codeOfLine(aSection, "Lines=12", aMessage), 0);
+  EXPECT_EQ(aSection.findField("Lines")->getInteger(), 12);
+}
+
+TEST_F(DescriptionTextTest, EmptyAndUnterminatedBlocksAreRead) {
+  // An empty block is a block: the read succeeds and takes nothing from the block after it.
+  tlrxWriteFile(path("e_hdr"), "[Sensor]\n[RasterInfo]\nLines=9\n");
+  CDescription aEmpty;
+  declare(aEmpty);
+  EXPECT_TRUE(fdfReadTextSection(*aEmpty.findSection("Sensor"), path("e_hdr").c_str()));
+  EXPECT_FALSE(aEmpty.getField("Sensor.Lines").holdsValue());
+  // The last line of the file counts without its line end.
+  tlrxWriteFile(path("e_hdr"), "[Sensor]\nLines=7");
+  CDescription aOpen;
+  declare(aOpen);
+  ASSERT_TRUE(fdfReadTextSection(*aOpen.findSection("Sensor"), path("e_hdr").c_str()));
+  EXPECT_EQ(aOpen.getField("Sensor.Lines").getInteger(), 7);
 }
 
 TEST_F(DescriptionTextTest, MatricesAndStructsRoundTrip) {
@@ -204,6 +274,35 @@
   EXPECT_FALSE(aRead.getField("Sensor.Name").holdsValue());
 }
 
+TEST_F(DescriptionTextTest, WritingAtTheEdgesOfTheFile) {
+  CDescription aDescription;
+  declare(aDescription);
+  aDescription.getField("Sensor.Lines").setInteger(2);
+  const CDescriptionSection &aSection = *aDescription.findSection("Sensor");
+  const std::string aOther = "[RasterInfo]\nNrOfLinesPerImage=12\n";
+  const std::string aBlock = "[Sensor]\nLines=2\n";
+  // File content before and after the write.
+  const std::pair<std::string, std::string> aCases[] = {
+      // Sensor is the first block.
+      {"[Sensor]\nLines=1\n" + aOther, aBlock + aOther},
+      // Sensor is the last block and its last line has no line end.
+      {aOther + "[Sensor]\nLines=1", aOther + aBlock},
+      // A block with a longer name is another block, so Sensor is new.
+      {"[Sensor2]\nLines=1\n", "[Sensor2]\nLines=1\n" + aBlock},
+      // A value that cannot be read does not keep its block from being replaced.
+      {"[Sensor]\nLines=12abc\n" + aOther, aBlock + aOther},
+  };
+  for (const auto &[aBefore, aAfter] : aCases) {
+    SCOPED_TRACE(aBefore);
+    tlrxWriteFile(path("w_hdr"), aBefore);
+    EXPECT_TRUE(fdfWriteTextSection(aSection, path("w_hdr").c_str()));
+    EXPECT_EQ(tlrxReadFile(path("w_hdr")), aAfter);
+  }
+  // A file in a folder that does not exist cannot be written.
+  EXPECT_FALSE(fdfWriteTextSection(aSection, path("absent/w_hdr").c_str()));
+  EXPECT_FALSE(tlrxFileExists(path("absent/w_hdr")));
+}
+
 TEST_F(DescriptionTextTest, FieldsOfUnusableShapeRaise) {
   CDescription aDescription;
   auto aSection = std::make_unique<CDescriptionSection>();
